The carry-over benchmarks only time an edit that leaves the multi-line comment state alone, and treat any change of that state as an error. The expensive edit, the one that opens or closes a comment and so changes the state of the lines below, is not measured. Please add a benchmark for it, on the 1,000-line and the 2-million-line document, with both the present short comments and comments that reach 300 lines down. It should show that the cost follows the comment and not the document, and fail if the state does not follow the edit. Existing benchmarks keep their names and documents.

The header comment promises that the cost of keeping the carry-over up to date after an edit does not grow with the document. The benchmark behind that promise, BM_CarryOverAfterEdit, ends with SkipWithError("the edit changed the multi-line state") when its edit does change that state. So it covers only the cheap case, where the walk has next to nothing to do.

The interesting case is the other one. RecomputeCarryOver is documented to walk on until a later line already holds the state it would be given. When an edit breaks or completes the begin string of a comment, each line down to the one holding the end string gets a new openAtStart. The cost should then be proportional to the reach of the comment and still independent of the document, and at present no number here shows either half of that.

The present document cannot show the first half, because its blocks have a fixed form: a comment opens on line 2 and closes on line 5 of every 10 lines. Toggling such a comment changes only three lines, so it would look cheap even if the cost per line were poor. I therefore need the reach of the comment as a second variable beside the line count.

I describe that with a small BlockShape holding commentSpan, the distance from the opening line to the closing line. Its lines() gives the block length, commentCloses() gives the closing line, and line(k) picks the text. Lines up to the opening one come straight from BlockLine, lines inside the comment alternate between the two inner lines, and the rest are shifted back so that they meet kCommentCloses again.

With the short span the result has to be exactly today's document. kCommentSpan is 5 - 2 = 3, so lines() is 10 and commentCloses() is 5. Line 3 maps to BlockLine(3), line 4 to BlockLine(4), and line 5 to BlockLine(5 - 5 + 5). Each index therefore yields the same text as BlockLine(i % kBlock) does now, and the hand-set openedHere and closedHere slots land on the same lines.

With a span of 300 the block has 307 lines and closes on line 302. Take zero-based document line 302: today 302 % 10 is 2, so a new comment opens there. In the long shape, 302 maps to BlockLine(5), the line with the end string, and lines 3 to 301 lie inside the comment. The constructor must use the shape both for the text and for the slots, otherwise the state set by hand would contradict the text.

An alternative is a second Document type, or a document with a single huge comment. The first would repeat the construction and the slot setting. The second would tie the reach of the comment to the document size, which is exactly the confusion the measurement should remove. Passing a shape keeps one constructor and lets both variables move separately.

DocumentOf keeps its documents in a map keyed by line count, and that key no longer suffices once two shapes exist for one count. I key it by the pair of line count and span. The span defaults to kCommentSpan, so calls that give only a line count get the same short-comment document as before, and the existing benchmarks need no change. The price is one more 2-million-line document held in memory for the life of the process, which is why I choose one long span and not a whole series.

The new benchmark removes the first byte of the begin string and inserts it again. After each step it follows the editor's sequence: the carry-over is recomputed from the changed line, the line is styled, and the carry-over is recomputed again when style reports a change. For the insertion, insertText does the first recomputation itself, which matches the comment the existing benchmark carries on the same call. I find the byte by searching for the begin string, so that the position does not depend on the sample text staying as it is.

The lines below the opening one are not styled again. A real editor repaints the control after such an edit, but that cost depends on the window and belongs to the styling measurement. It does no harm to the state either: the closing line keeps its closedHere, which should have nothing to close while the comment is broken and takes effect again as soon as the comment is back.

A timing is worthless if the walk stops too early, so the loop checks the result. After the removal the closing line must have an empty openAtStart. After the insertion it must have a non-empty one, and the line after it must be empty. I compare with an empty CarrySlots and not with a particular slot, because which slot holds the rule is not this benchmark's business. The checks read two records next to the end of the walk, so they should add very little to the time.

For concrete positions, take 1,000 lines with the short span. The middle block starts after 500 lines, so the comment opens on line 503 and closes on line 506. With the span of 300, 500 / 307 is 1, so 307 lines lie above the block, the comment opens on line 310 and closes on line 610. Line 611 exists, so the pointer to the line after the comment is valid in the small document too.

Each iteration changes the state of commentSpan lines twice, so I report 2 * commentSpan items per iteration: 6 for the short comment and 600 for the long one. That makes the time per line readable directly. Comparing the two line counts at the same span tests independence from the document, and comparing the two spans at the same line count shows the growth with the comment.

The document is shared between benchmarks, so every iteration has to leave it as it found it. It does: the byte goes back to the same position, the line is styled with the comment complete, and the carry-over is recomputed. What remains to be checked in a run is that the error never fires for any of the four argument pairs, and that the times at one span stay close for both document sizes, apart from cache effects.

@@ -1,11 +1,13 @@
 // Emphasis costs: keeping the carry-over of multi-line comments up to date
 // after an edit, on a 2-million-line and on a 1,000-line document (the cost
-// must not grow with the document), and styling one dense line of HTML.
+// must not grow with the document, though it may with the comment that an edit
+// opens or closes), and styling one dense line of HTML.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarryOver.h"
@@ -24,10 +26,12 @@
     emphasis.rules.add("&", ";", 3, 0x808000, 0, 1, 0);
 }
 
-// Every block of 10 lines holds a comment over lines 2-5 of the block.
+// The plain block of 10 lines holds a comment over lines 2-5 of the block;
+// BlockShape makes blocks with longer comments from it.
 constexpr int kBlock = 10;
 constexpr int kCommentOpens = 2;
 constexpr int kCommentCloses = 5;
+constexpr int kCommentSpan = kCommentCloses - kCommentOpens;
 
 const char* BlockLine(int k) {
     static const char* lines[kBlock] = {
@@ -45,14 +49,30 @@
     return lines[k];
 }
 
-// A document of `lineCount` lines whose carry-over state is what painting
-// every line from the top gives.
+// A block whose comment closes `commentSpan` lines below the line that opens
+// it: the lines inside the comment repeat, the others stand as in BlockLine.
+struct BlockShape {
+    int commentSpan = kCommentSpan;
+
+    int lines() const noexcept { return kBlock - kCommentSpan + commentSpan; }
+    int commentCloses() const noexcept { return kCommentOpens + commentSpan; }
+    const char* line(int k) const {
+        if (k <= kCommentOpens)
+            return BlockLine(k);
+        if (k < commentCloses())
+            return BlockLine(kCommentOpens + 1 + (k - kCommentOpens - 1) % (kCommentSpan - 1));
+        return BlockLine(k - commentCloses() + kCommentCloses);
+    }
+};
+
+// A document of `lineCount` lines in blocks of the given shape, whose
+// carry-over state is what painting every line from the top gives.
 struct Document {
-    explicit Document(int lineCount) {
+    Document(int lineCount, const BlockShape& shape) {
         AddHostRules(emphasis);
         std::string text;
         for (int i = 0; i < lineCount; ++i) {
-            text += BlockLine(i % kBlock);
+            text += shape.line(i % shape.lines());
             if (i + 1 < lineCount)
                 text += "\r\n";
         }
@@ -61,9 +81,9 @@
         // directly avoids painting the whole document line by line first.
         int n = 0;
         for (LineRecord* line = buffer.first(); line; line = line->next, ++n) {
-            if (n % kBlock == kCommentOpens)
+            if (n % shape.lines() == kCommentOpens)
                 line->openedHere.set(0, 0);
-            if (n % kBlock == kCommentCloses)
+            if (n % shape.lines() == shape.commentCloses())
                 line->closedHere.set(0, 0);
         }
         RecomputeCarryOverAll(buffer.first());
@@ -72,11 +92,11 @@
     Emphasis emphasis;
 };
 
-Document& DocumentOf(int lineCount) {
-    static std::map<int, std::unique_ptr<Document>> documents;
-    auto& slot = documents[lineCount];
+Document& DocumentOf(int lineCount, int commentSpan = kCommentSpan) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Document>> documents;
+    auto& slot = documents[{lineCount, commentSpan}];
     if (!slot)
-        slot = std::make_unique<Document>(lineCount);
+        slot = std::make_unique<Document>(lineCount, BlockShape{commentSpan});
     return *slot;
 }
 
@@ -107,6 +127,44 @@
     }
     if (changes != 0)
         state.SkipWithError("the edit changed the multi-line state");
+}
+
+// Breaks the comment in the middle of the document and completes it again: the
+// first byte of its begin string is taken out and typed back, each time as the
+// editor does. Every line the comment reaches changes its state, so the cost
+// may grow with the comment (second argument) but not with the document.
+void BM_CarryOverAfterToggle(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    const BlockShape shape{static_cast<int>(state.range(1))};
+    Document& document = DocumentOf(lineCount, shape.commentSpan);
+    const int lineNumber = (lineCount / 2 / shape.lines()) * shape.lines() + kCommentOpens + 1;
+    LineRecord* opens = document.buffer.lineAt(lineNumber);
+    const LineRecord* closes = document.buffer.lineAt(lineNumber + shape.commentSpan);
+    const LineRecord* after = closes->next;
+    const int at = static_cast<int>(std::string(opens->text).find("<!--"));
+    const LineStyler styler(document.emphasis, kClickAll, StylePalette{});
+    std::vector<StyledRun> runs;
+    const CarrySlots none{};
+    int64_t mistakes = 0;
+    for (auto _ : state) {
+        DeleteBytes(*opens, at, 1);
+        RecomputeCarryOver(opens);
+        if (styler.style(*opens, runs))
+            RecomputeCarryOver(opens);
+        if (closes->openAtStart != none)
+            ++mistakes; // still open although its begin string is broken
+
+        document.buffer.insertText(lineNumber, at, "<", 1, false); // recomputes from the line
+        if (styler.style(*opens, runs))
+            RecomputeCarryOver(opens);
+        if (closes->openAtStart == none || after->openAtStart != none)
+            ++mistakes; // does not reach its end, or reaches beyond it
+        benchmark::DoNotOptimize(runs.data());
+    }
+    if (mistakes != 0)
+        state.SkipWithError("the multi-line state did not follow the edit");
+    // One item is one line given a new state.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * shape.commentSpan);
 }
 
 // For comparison: the walk over the whole text that the incremental walk avoids.
@@ -143,6 +201,13 @@
 } // namespace
 
 BENCHMARK(BM_CarryOverAfterEdit)->Arg(1000)->Arg(2000000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CarryOverAfterToggle)
+    ->ArgNames({"lines", "span"})
+    ->Args({1000, kCommentSpan})
+    ->Args({2000000, kCommentSpan})
+    ->Args({1000, 300})
+    ->Args({2000000, 300})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CarryOverWholeText)->Arg(1000)->Arg(2000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleDenseLine)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
